When an exposure summary is limited to part of a day, each reading's hold time is worked out only from the readings inside that part. A narrow range around a pause therefore treats the pause as the usual record interval, so switched-off time counts as exposure and inflates the TWA and alarm minutes. A reading alone in the range gets the workbook's interval instead of its day's. Readings in a partial range should hold exactly as long as they do in the whole day's summary. Summaries without a range should stay as they are.

The holding rule says that a reading lasts until the next one, but at most the day's median step, so that a pause counts as no exposure. That rule is only as good as the set of readings the median comes from. At present `heldReadingsByDay` first filters the points to `[from, to]`, then splits what is left by day, and calls `assignHeld` on those remainders. For a range that cuts through a day, "the day's median" is really the median of whatever fraction of the day survived the filter.

This matters because partial ranges are a normal input. The records window asks for a summary with the floor and ceiling of a from and a to value, which need not fall on midnight. The narrower the range, the fewer steps the median rests on, and the more easily one pause dominates it.

A concrete case shows the size of the error. Suppose a channel records 50 ppm every 10 seconds from 10:00:00 to 10:05:00, is switched off, and records again every 10 seconds from 11:00:00 to 11:05:00. A range from 10:05:00 to 11:00:00 contains exactly two readings. Under the present lines there is one step, 3300 seconds, so the median is 3300 as well. Both readings hold 3300 seconds, and the dose is 50 × 3300 × 2 = 330000.

With holds taken from the whole day, almost every step is 10 seconds and the median is 10. The same two readings then hold 10 seconds each, and the dose is 50 × 20 = 1000. Against a low alarm of 50 ppm, the held time drops from 110 minutes to a third of a minute. The second figure agrees with the rule that a pause is no exposure; the first contradicts it.

The second symptom is the lone reading. `assignHeld` gives `loneInterval` to a day with fewer than two readings, which is sensible when the day really has a single record. Today a range that happens to catch one record of a busy day takes the same path. If that day was recorded every 60 seconds and the shape's usual interval is 10, the reading holds 10 seconds in the narrow range and 60 in the full summary.

The cure is to change the order of the steps: collect whole days, assign the holds, and only then drop the readings outside the range. `assignHeld` itself needs no new logic, only a comment saying that it must be given a complete day. I prefer this to computing a median separately and passing it in, because the hold of the last reading in the range also depends on the reading after it, which may lie outside the range. Once the full day is held, that case is right without special treatment.

I also considered capping the holds by `loneInterval`, since it is already at hand. That would mix two different intervals: the shape's interval describes the whole workbook, while the rule speaks of the day. A day recorded more slowly than the rest would then be undercounted even in a full summary, and full summaries must not change.

Collecting whole days needs care with the bounds. Rounding `from` down to midnight and `to` up to the end of its day looks simple, but callers that want everything probably pass the extreme values of `RecordTime`, and multiplying a day number back into seconds could overflow there. I compare days instead: a point qualifies at the lower end if its time is at least `from`, or if it has the same `dayOf` as `from`, and the upper end mirrors this. The day comparison runs only for points outside the range, so an unlimited range does no extra divisions while collecting.

I split the work into three helpers beside the other internal functions. `readingsOfTouchedDays` collects and sorts, `splitByDay` cuts at midnight, and `keepRange` removes what lies outside the range. The existing economies stay: the sort is skipped when the readings are already in order, it stays stable for equal times, and a single day is moved rather than copied. `heldReadingsByDay` then reads as the sequence it is meant to be.

Trimming creates one new situation, a day that ends up empty. A range may begin at 23:59:58 when that day's last record is at 23:59:50. The day is now collected because the range touches it, yet none of its readings belong to the result. `summarizeDay` needs a non-empty day, so empty lists have to be removed before returning. A range whose `from` lies after its `to` gives no days today, and it still gives none, because `keepRange` tests each reading against both bounds rather than erasing between two searched positions.

The readings returned for a given range are the same as before, in the same order and under the same days; only their `held` values can differ. Figures that depend just on the values and their number therefore have no reason to move, whereas dose, STEL and alarm minutes may. For a range that covers whole days, trimming removes nothing from a day and the holds match the present ones.

The extra cost is bounded. A narrow range now sorts and holds up to the full readings of the days at its two ends, where it used to handle only the selected ones. The function already walks every point of the series to filter it, so this adds at most work of the same order as a summary of those days. I find that acceptable for figures that no longer depend on how far someone has zoomed in.

A few comments need to follow. The overview at the top describes filtering first, and the remark in `summarizeExposure` says the shape's interval is the hold of a lone reading, which should now say alone on its day. The note in `highestStel` calls the last prefix sum the whole day's dose, although the list may be only part of a day, so I word it as the dose of all the readings given.

A test should pin the pause example: the two-reading range must give a third of a minute above a 50 ppm alarm, not 110. Another should select one reading from a day whose step differs from the shape's interval and expect the day's step as its hold. A third can check additivity: cut a day into two adjoining ranges that share no reading, and their alarm minutes must add up to those of the whole day. Last, a range that touches a day without containing any of its readings should produce no row for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a series' readings into held readings grouped by calendar day and summarizes each day as
- * an ExposureRow. heldReadingsByDay keeps the readings in a time range, sorts them only when
- * needed, splits them at day boundaries with dayOf and gives each reading a held duration with
- * assignHeld. summarizeDay, highestStel, minutesAtOrAbove and spansAtOrAbove all rely on those
+ * an ExposureRow. heldReadingsByDay takes the days a time range touches as a whole: it sorts the
+ * readings only when needed, splits them at day boundaries with dayOf, gives each a held duration
+ * with assignHeld and only then drops those outside the range, so a reading holds equally long in
+ * any range. summarizeDay, highestStel, minutesAtOrAbove and spansAtOrAbove all rely on those
  * durations, so one holding rule drives the TWA, STEL, alarm minutes and alarm spans alike.
  * summarizeExposure runs this for every series of a shape and orders the rows by date;
  * exposureNumber formats the numbers the report and CSV show.
@@ -29,7 +30,8 @@
 }
 
 // Each reading holds until the next one, at most the day's median step; the last one holds
-// the median.
+// the median. Needs all readings of the day: the median of a part of it could be the length of a
+// pause.
 void assignHeld(std::vector<HeldReading>& day, RecordTime loneInterval) {
     // Fewer than two readings leave no step to take a median from: an empty day stays empty, and a
     // lone reading holds loneInterval.
@@ -63,7 +65,7 @@
 std::optional<double> highestStel(const std::vector<HeldReading>& day) {
     // Windows ending after this point would reach time no reading covers, so they are not scored.
     const RecordTime coverEnd = day.back().time + day.back().held;
-    // before[day.size()] is the whole day's dose, the same sum summarizeDay takes.
+    // before[day.size()] is the dose of all the readings given, the same sum summarizeDay takes.
     std::vector<double> before(day.size() + 1, 0.0); // dose of the readings before index i
     for (size_t i = 0; i < day.size(); ++i) {
         before[i + 1] = before[i] + day[i].value * double(day[i].held);
@@ -118,22 +120,20 @@
     return double(seconds) / 60.0;
 }
 
-} // namespace
-
-bool isExposureUnit(const QString& unit) {
-    // Case and surrounding blanks are ignored; both the superscript three and the ^3 spelling are
-    // accepted.
-    const QString u = unit.trimmed().toLower();
-    return u == QLatin1String("ppm") || u == QLatin1String("ppb") || u == QLatin1String("mg/m3") ||
-           u == QStringLiteral("mg/m\u00b3") || u == QLatin1String("mg/m^3");
-}
-
-std::vector<std::vector<HeldReading>> heldReadingsByDay(const RecordSeries& series, RecordTime from,
-                                                        RecordTime to, RecordTime loneInterval) {
+// The readings of every day that [from, to] touches, sorted by time. Those outside the range are
+// needed to hold the ones inside it.
+std::vector<HeldReading> readingsOfTouchedDays(const RecordSeries& series, RecordTime from,
+                                               RecordTime to) {
+    // Compares days without turning them back into seconds, which could overflow for the extreme
+    // values of RecordTime; a time inside the range needs no division at all.
+    const auto onTouchedDay = [&](RecordTime time) {
+        return (time >= from || dayOf(time) == dayOf(from)) &&
+               (time <= to || dayOf(time) == dayOf(to));
+    };
     std::vector<HeldReading> readings;
     readings.reserve(series.points.size());
     for (const RecordPoint& point : series.points) {
-        if (point.time >= from && point.time <= to) {
+        if (onTouchedDay(point.time)) {
             readings.push_back(HeldReading{point.time, point.value, 0});
         }
     }
@@ -146,6 +146,11 @@
     if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
         std::stable_sort(readings.begin(), readings.end(), earlier);
     }
+    return readings;
+}
+
+// Cuts sorted readings at midnight: one list per calendar day that has any, ascending.
+std::vector<std::vector<HeldReading>> splitByDay(std::vector<HeldReading> readings) {
     std::vector<std::vector<HeldReading>> days;
     size_t start = 0;
     // Running i up to readings.size() closes the last day; no readings give no days.
@@ -153,17 +158,50 @@
         if (i < readings.size() && dayOf(readings[i].time) == dayOf(readings[start].time)) {
             continue;
         }
-        // A range of one day moves the whole vector instead of copying it; the break is needed
-        // since readings is then moved from.
+        // A single day moves the whole vector instead of copying it; the break is needed since
+        // readings is then moved from.
         if (start == 0 && i == readings.size()) {
             days.push_back(std::move(readings)); // one day, as most workbooks hold
-            assignHeld(days.back(), loneInterval);
             break;
         }
         days.emplace_back(readings.begin() + qsizetype(start), readings.begin() + qsizetype(i));
-        assignHeld(days.back(), loneInterval);
         start = i;
     }
+    return days;
+}
+
+// Drops the readings outside [from, to]; the others keep their order and their held time. A range
+// that ends before it begins leaves none.
+void keepRange(std::vector<HeldReading>& day, RecordTime from, RecordTime to) {
+    const auto outside = [&](const HeldReading& reading) {
+        return reading.time < from || reading.time > to;
+    };
+    day.erase(std::remove_if(day.begin(), day.end(), outside), day.end());
+}
+
+} // namespace
+
+bool isExposureUnit(const QString& unit) {
+    // Case and surrounding blanks are ignored; both the superscript three and the ^3 spelling are
+    // accepted.
+    const QString u = unit.trimmed().toLower();
+    return u == QLatin1String("ppm") || u == QLatin1String("ppb") || u == QLatin1String("mg/m3") ||
+           u == QStringLiteral("mg/m\u00b3") || u == QLatin1String("mg/m^3");
+}
+
+std::vector<std::vector<HeldReading>> heldReadingsByDay(const RecordSeries& series, RecordTime from,
+                                                        RecordTime to, RecordTime loneInterval) {
+    auto days = splitByDay(readingsOfTouchedDays(series, from, to));
+    for (auto& day : days) {
+        // Held first, cut second: two readings around an hour's pause would otherwise have that
+        // hour as their median and count it as exposure.
+        assignHeld(day, loneInterval);
+        keepRange(day, from, to);
+    }
+    // A range can touch a day without containing any of its readings; summarizeDay needs at least
+    // one.
+    const auto isEmpty = [](const std::vector<HeldReading>& day) { return day.empty(); };
+    days.erase(std::remove_if(days.begin(), days.end(), isEmpty), days.end());
     return days;
 }
 
@@ -202,7 +240,8 @@
                                            RecordTime to) {
     std::vector<ExposureRow> rows;
     for (const RecordSeries& series : shape.series) {
-        // The shape's typical interval serves as the hold of a lone reading.
+        // The shape's typical interval serves as the hold of a reading alone on its day; one that
+        // is merely alone in the range is held by the steps of its day.
         for (const auto& day : heldReadingsByDay(series, from, to, shape.interval)) {
             rows.push_back(summarizeDay(series, day));
         }
